The service-information tests claim that the route needs no session and touches none, but the only query they send carries an id that names no session. A route that quietly refreshed a real session would still pass, and a client polling it could then keep a session and its sensor lock alive forever.

Please pin this down with real sessions. Naming a live session must not extend its life, whether the answer is the dictionary or unsupported. An expired session must still get the dictionary and stay expired. The lock must stay with its holder when another session asks.

The test named NeedsNoSessionAndTouchesNone makes two promises and checks one. It requests /1.0/info with session_id=nonsense and expects success, which shows that a bad id does not make the request fail. It says nothing about the second half of the name, because there is no session in the table that the request could have touched.

The gap matters because of how sessions live in this service. A session lasts while something touches it at least once per timeout, and the sensor lock is valid only while its holder's session lives. The information route is a natural thing for a client to poll. If the handler ever began looking up the session_id and refreshing it, an idle client could hold the lock indefinitely, and the present tests would stay green.

To see a refresh I need a session at the edge of its life. The session table accepts a session at exactly the timeout age and refuses it after that. So I register a session, let it take the lock, and advance the manual clock by ServiceContext::kSessionTimeout, which is 600 seconds. The session is then still valid, but one more second ends it. A request sent at that moment either leaves the last access time alone or resets it, and the next second tells the two apart.

Take a session created at time T. Under the present lines, the request with nonsense yields success whether or not the handler refreshes sessions, so a regression goes unseen. Under the new lines, the request goes out at T+600 with the real id, and the clock then moves to T+601. If the route left the session alone, its age is 601 and the holder check answers invalidId, as expected. If the route had refreshed it, its age would be 1, the check would answer success, and the test would fail.

The observation itself must not disturb what it observes. The session manager's checkLockHolder takes a touch argument, so holderStatus passes false and reads the state without refreshing it. Calling acquireLock as the probe would not work, because that operation touches the caller's session. The helper that prepares the session also checks that it is still valid at the timeout age. Without that check, a session that had already expired would make the later invalidId meaningless.

I register sessions directly in the session table through the fixture's context. The fixture offers a registerSession helper, but it posts to the register route, and this test server only has the information handler. Adding a second handler would make these tests depend on another route for no gain. The manual clock also avoids any sleeping, so the timeout is crossed exactly and at once.

The unsupported answers deserve the same check, since a handler could touch the session before it rejects the path or the Host. For the longer path I send /1.0/info/x with the live id in the query and expect unsupported, followed by expiry in the next second. For the Host limit I need both a 239-character Host and a query in one request. The present infoWithHost fixes the request target in its string, so I give it a target parameter that defaults to /1.0/info. The existing calls keep sending the request they send today.

After the live session has run out, I send its id once more. The route should still answer success, because it does not depend on the session, and the holder check should still say invalidId. This differs from the nonsense case: the id is well formed and did name a session a second earlier. A handler that validated ids, or one that revived old sessions, would show up here.

The lock needs a separate case with two live sessions. One holds the lock and the other does not, and both ask for the information. Both should get success, after which the holder check should answer success for the first and lockHeldByAnother for the second. This catches a handler that demands the lock as the sensor endpoints do, and equally one that hands the lock over to whoever asks. The clock does not move in this test, so expiry cannot blur the result.

Nothing in the service has to change, since these expectations follow from the handler's contract of needing no session and from the session manager's documented rules. I keep each existing assertion and place the new ones after them, so the Host boundary and the longer-path checks remain as strict as they are. The comment at the top of the file also gains a sentence on sessions and the lock, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * from the request's Host header. The tests compare the body byte for byte along with its
  * content-length, and find the Host length at which the address still fits. They also show the
  * localhost-and-port address used when no Host header is sent. Longer paths and a nonsense
- * session_id still get an answer.
+ * session_id still get an answer. Naming a real session neither refreshes it nor moves the
+ * sensor lock, whichever answer comes back.
  */
 #include "capture/ServiceInfoHandler.h"
 
@@ -23,9 +24,36 @@
 
     // Builds the raw request by hand so the Host header can be any string, including ones far
     // longer than a normal host name.
-    HttpAnswer infoWithHost(const std::string& host) {
-        return server.send("GET /1.0/info HTTP/1.1\r\nHost: " + host +
+    HttpAnswer infoWithHost(const std::string& host, const std::string& target = "/1.0/info") {
+        return server.send("GET " + target + " HTTP/1.1\r\nHost: " + host +
                            "\r\nConnection: close\r\n\r\n");
+    }
+
+    // Registers a session in the session table itself, since this server has no register route.
+    std::string newSession() {
+        SessionManager::SessionId id = {};
+        EXPECT_EQ(context.sessionManager().registerSession(id), ResultStatus::success);
+        return id;
+    }
+
+    // The holder check without its refresh, so that looking does not keep the session alive.
+    ResultStatus holderStatus(const std::string& id) {
+        return context.sessionManager().checkLockHolder(id.c_str(), false);
+    }
+
+    // A session that holds the lock and is exactly as old as the timeout allows.
+    std::string holderAtTimeout() {
+        const std::string id = newSession();
+        EXPECT_EQ(context.sessionManager().acquireLock(id.c_str()), ResultStatus::success);
+        clock.advance(ServiceContext::kSessionTimeout);
+        EXPECT_EQ(holderStatus(id), ResultStatus::success);
+        return id;
+    }
+
+    // One more second ends such a session, unless a request has refreshed it.
+    void expectExpiresNextSecond(const std::string& id) {
+        clock.advance(1);
+        EXPECT_EQ(holderStatus(id), ResultStatus::invalidId);
     }
 
     ServiceInfoHandler handler{&context};
@@ -77,6 +105,11 @@
         EXPECT_EQ(answer.statusName(), "unsupported") << target;
         EXPECT_FALSE(answer.json.HasMember("metadata"));
     }
+    // A live session in the query changes nothing, and is not refreshed.
+    const std::string id = holderAtTimeout();
+    HttpAnswer named = server.request("GET", "/1.0/info/x?session_id=" + id);
+    EXPECT_EQ(named.statusName(), "unsupported");
+    expectExpiresNextSecond(id);
 }
 
 TEST_F(ServiceInfoHandlerTest, HostUpTo238CharactersFitsAndLongerIsUnsupported) {
@@ -92,6 +125,11 @@
     EXPECT_EQ(tooLong.statusName(), "unsupported");
     HttpAnswer huge = infoWithHost(std::string(4000, 'h'));
     EXPECT_EQ(huge.statusName(), "unsupported");
+    // This refusal does not refresh a live session either.
+    const std::string id = holderAtTimeout();
+    HttpAnswer named = infoWithHost(host + "h", "/1.0/info?session_id=" + id);
+    EXPECT_EQ(named.statusName(), "unsupported");
+    expectExpiresNextSecond(id);
 }
 
 TEST_F(ServiceInfoHandlerTest, WithoutHostTheAddressNamesThisMachine) {
@@ -108,6 +146,27 @@
     // The query is ignored: an id that names no session does not make the request fail.
     HttpAnswer answer = server.request("GET", "/1.0/info?session_id=nonsense");
     EXPECT_EQ(answer.statusName(), "success");
+    // An id that names a live session does not extend that session's life.
+    const std::string id = holderAtTimeout();
+    HttpAnswer live = server.request("GET", "/1.0/info?session_id=" + id);
+    EXPECT_EQ(live.statusName(), "success");
+    expectExpiresNextSecond(id);
+    // Once expired, the session still gets the answer and is not revived by it.
+    HttpAnswer expired = server.request("GET", "/1.0/info?session_id=" + id);
+    EXPECT_EQ(expired.statusName(), "success");
+    EXPECT_EQ(holderStatus(id), ResultStatus::invalidId);
+}
+
+TEST_F(ServiceInfoHandlerTest, AnswersHolderAndOthersAndLeavesTheLock) {
+    const std::string holder = newSession();
+    ASSERT_EQ(context.sessionManager().acquireLock(holder.c_str()), ResultStatus::success);
+    const std::string other = newSession();
+    for (const std::string& id : {holder, other}) {
+        HttpAnswer answer = server.request("GET", "/1.0/info?session_id=" + id);
+        EXPECT_EQ(answer.statusName(), "success") << id;
+    }
+    EXPECT_EQ(holderStatus(holder), ResultStatus::success);
+    EXPECT_EQ(holderStatus(other), ResultStatus::lockHeldByAnother);
 }
 
 }  // namespace
